Give `ComposeRows` test cases of its own. The row tests in `EmuPixel` check `ConvertRows` directly, but the rule for pixels that land on words already in the bitmap has no direct check: an opaque pixel replaces the word and a transparent one leaves it. The mixed alpha test of the pane shows its rows once onto an empty bitmap, where that rule makes no visible difference. We want both checked for every alpha value the row tests use, including the words past each row, and also checked at the pane when a rectangle is shown again.

`RowsConvertAsSinglePixels` builds three rows of console pixels for each alpha from 0 to 255, runs `ConvertRows` and compares each word with `EmuPixelToDesktop`. That settles conversion, which overwrites whatever the target words held. `ComposeRows` takes the same `SPixelRows` but has a different contract: its header says that an opaque pixel replaces the word, a transparent one leaves it and any other blends with it. That contract deserves a test at the same level.

The mixed alpha test of the pane cannot stand in for it. It paints rows 50 and 51, calls `ShowRect` once and compares each pixel with the plain conversion. The stand-in pane's bitmap starts transparent, so each target word is 0 at that moment. Over 0, leaving the word and writing a converted transparent pixel give the same result, and the check `Shown(1, 51)` equals 0 holds either way. A mistake that erased earlier content would pass there.

The pixel pattern in the conversion test is what I want for composing too. It has one row with the given alpha throughout, one row where that alpha occurs at a single pixel among 0 and 255, and one row with 0 and 255 only. The width is 37, which is not a whole number of vectors, so the tail of a row is exercised as well. The pattern currently sits inside the test body, so I move it into a helper, `RowsOfAlpha`, that takes the width and the alpha. The bytes are computed by the same expressions, so the conversion test keeps its inputs and its checks.

I could instead add the `ComposeRows` call to the existing loop, next to `ConvertRows`. I prefer a separate test, because the two functions have different expectations for the words already in place, and a failure should name the function at fault. Copying the pattern into a second test is the other option, but then the two copies could drift apart.

The new test composes each set of rows twice. One target is filled with 0xFF204060, an opaque word, and the other with 0. Over the opaque word I check the two cases that the contract states exactly: alpha 0 leaves 0xFF204060, and alpha 255 gives the converted pixel. Over 0 I check each pixel whatever its alpha, because source over an empty word is just the premultiplied source, and so the result has to equal `EmuPixelToDesktop`.

For pixels of partial alpha over the opaque word I make no exact claim in this test. The result depends on how the blend rounds, and the header does not state a rounding rule. Writing my own formula into the test would pin an implementation detail. The comparison over 0 still covers those pixels without that problem, since there is nothing underneath to scale.

Take alpha 0 in row 0, pixel 0. Its bytes are 0, 0, 255, 0, and the existing test expects `ConvertRows` to turn the prefilled 0xDEADBEEF into 0. The new test expects `ComposeRows` to leave 0xFF204060 in the first target and 0 in the second. With alpha 255 in row 0, pixel 1, the bytes are 0xFF, 0x07, 0xFE, 0x1F, so both targets have to hold 0xFF07FE1F. An implementation that ignored the existing word would fail on the first of these two pixels.

Strides matter here as they do for conversion. Both targets have 40 words per row for 37 pixels, and I check the first word past each row in both of them. In the opaque target it has to remain 0xFF204060 and in the empty one 0. This catches a vector loop that runs past the width, just as the 0xDEADBEEF check does for `ConvertRows`.

At the pane I extend the mixed alpha test after its present checks, when the bitmap has content. Pixel (0, 50) already shows 0xFF123456. I paint it with 0xFF000000, whose top byte means fully transparent, and it has to keep showing 0xFF123456 after the next `ShowRect`. Pixel (2, 51) was painted with 0x7F80FF00, which has alpha 0x80. I paint it with the opaque 0x00ABCDEF and expect 0xFFABCDEF. The second rectangle, {0, 50, 3, 52}, covers both pixels, and right and bottom are exclusive as in the first call.

The pane half relies on `ShowRect` redrawing the pane without clearing the bitmap underneath first. The header describes the drawing as source over the words the rows hold, so this is probably safe, and it is exactly the behaviour that the check should hold in place. The comment above that test gets one more sentence, because the test now also covers a second showing. No new include is needed, as the device header declares `ComposeRows` next to `ConvertRows`.

@@ -49,6 +49,24 @@
     }
 }
 
+// Three rows of console pixels. Row 0: this alpha throughout; row 1: this
+// alpha at one pixel among 0 and 255; row 2: 0 and 255 only.
+std::vector<std::uint8_t> RowsOfAlpha(std::size_t width, int alpha)
+{
+    std::vector<std::uint8_t> bytes(3 * width * 4);
+    for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            std::uint8_t* p = bytes.data() + (row * width + i) * 4;
+            const std::uint8_t plain = i % 3 == 0 ? 0 : 255;
+            p[0] = row == 0 || (row == 1 && i == 20) ? static_cast<std::uint8_t>(alpha) : plain;
+            p[1] = static_cast<std::uint8_t>(i * 7 + row);
+            p[2] = static_cast<std::uint8_t>(255 - i);
+            p[3] = static_cast<std::uint8_t>(i * 31);
+        }
+    }
+    return bytes;
+}
+
 // Rows of every alpha, alone and among opaque and transparent pixels, and
 // rows of only those two: each pixel as the single-pixel conversion makes it.
 TEST(EmuPixel, RowsConvertAsSinglePixels)
@@ -56,19 +74,7 @@
     constexpr std::size_t kWidth = 37; // not a whole number of vectors
     for (int alpha = 0; alpha < 256; ++alpha) {
         SCOPED_TRACE(alpha);
-        std::vector<std::uint8_t> bytes(3 * kWidth * 4);
-        for (std::size_t i = 0; i < kWidth; ++i) {
-            for (std::size_t row = 0; row < 3; ++row) {
-                std::uint8_t* p = bytes.data() + (row * kWidth + i) * 4;
-                // Row 0: this alpha throughout; row 1: this alpha at one pixel among
-                // 0 and 255; row 2: 0 and 255 only.
-                const std::uint8_t plain = i % 3 == 0 ? 0 : 255;
-                p[0] = row == 0 || (row == 1 && i == 20) ? static_cast<std::uint8_t>(alpha) : plain;
-                p[1] = static_cast<std::uint8_t>(i * 7 + row);
-                p[2] = static_cast<std::uint8_t>(255 - i);
-                p[3] = static_cast<std::uint8_t>(i * 31);
-            }
-        }
+        const std::vector<std::uint8_t> bytes = RowsOfAlpha(kWidth, alpha);
         std::vector<std::uint32_t> words(3 * (kWidth + 3), 0xDEADBEEFu);
         ConvertRows({bytes.data(), kWidth * 4, words.data(), kWidth + 3, kWidth, 3});
         for (std::size_t row = 0; row < 3; ++row) {
@@ -77,6 +83,34 @@
                     << "row " << row << " pixel " << i;
             }
             EXPECT_EQ(words[row * (kWidth + 3) + kWidth], 0xDEADBEEFu); // past the row: untouched
+        }
+    }
+}
+
+// The same rows drawn over words already there: an opaque pixel replaces the
+// word, a transparent one leaves it; over empty words each is as converted.
+TEST(EmuPixel, RowsComposeOverTheWordsThere)
+{
+    constexpr std::size_t kWidth = 37; // not a whole number of vectors
+    constexpr std::size_t kStride = kWidth + 3;
+    constexpr std::uint32_t kThere = 0xFF204060u;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(alpha);
+        const std::vector<std::uint8_t> bytes = RowsOfAlpha(kWidth, alpha);
+        std::vector<std::uint32_t> over(3 * kStride, kThere);
+        std::vector<std::uint32_t> empty(3 * kStride, 0u);
+        ComposeRows({bytes.data(), kWidth * 4, over.data(), kStride, kWidth, 3});
+        ComposeRows({bytes.data(), kWidth * 4, empty.data(), kStride, kWidth, 3});
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t i = 0; i < kWidth; ++i) {
+                const std::uint8_t* p = bytes.data() + (row * kWidth + i) * 4;
+                const std::uint32_t word = EmuPixelToDesktop(p);
+                ASSERT_EQ(empty[row * kStride + i], word) << "row " << row << " pixel " << i;
+                if (p[0] != 0 && p[0] != 255) continue;
+                ASSERT_EQ(over[row * kStride + i], p[0] == 0 ? kThere : word) << "row " << row << " pixel " << i;
+            }
+            EXPECT_EQ(over[row * kStride + kWidth], kThere); // past the row: untouched
+            EXPECT_EQ(empty[row * kStride + kWidth], 0u);
         }
     }
 }
@@ -175,7 +209,8 @@
 }
 
 // Rows of opaque pixels take the quick way; a row with any other alpha is
-// converted pixel by pixel, and the two meet in one rectangle.
+// converted pixel by pixel, and the two meet in one rectangle. Shown again,
+// the pixels are drawn over those shown before.
 TEST_F(EmuLcdTest, RowsOfMixedAlphaConvertLikeSinglePixels)
 {
     ASSERT_TRUE(m_emu.Attach(&pane));
@@ -192,6 +227,12 @@
     }
     EXPECT_EQ(Shown(0, 50), 0xFF123456u);
     EXPECT_EQ(Shown(1, 51), 0u);
+
+    Paint(0, 50, 0xFF000000u); // transparent over an opaque pixel
+    Paint(2, 51, 0x00ABCDEFu); // opaque over a half transparent one
+    m_emu.ShowRect({0, 50, 3, 52});
+    EXPECT_EQ(Shown(0, 50), 0xFF123456u);
+    EXPECT_EQ(Shown(2, 51), 0xFFABCDEFu);
 }
 
 TEST_F(EmuLcdTest, RectanglesWithoutAPaneAreDroppedAndDetachStopsTheHandOver)
